`svg_polyline` draws correctly only when its points arrive as a text. When a script passes a list of coordinates, flat or as `[x, y]` pairs, the `points` attribute receives the list's display text, which is not a valid SVG point list, so the line is missing or broken in the finished file. Lists of coordinates should produce a proper point list. Points given as text must come out as they do today.

`svg_polyline` reads its first argument with `arg_text(args, 0)` and hands the result straight to `svg_polyline_element`. `arg_text` never fails: for anything that is not a text it returns the display text of the value. That suits a colour or a label, but a list of coordinates is the natural way for a script to hold a polyline, and its display text is written for people. The SVG `points` attribute accepts only numbers separated by whitespace or commas, so a viewer stops at the first character that is neither. The script gets no error, because the call still returns unit.

Take the list `[0, 0, 10, 5]`. Today the attribute holds its display text, probably `[0, 0, 10, 5]` with the brackets, and a viewer rejects that at the first character. With the new reading the attribute holds `0 0 10 5`. The nested list `[[0, 0], [10, 5]]` gives the same `0 0 10 5`, because each pair contributes its items in order. The text `"0,0 10,5"` takes the `arg_text` path as before and stays exactly as the script wrote it.

I could strip brackets from the display text, but that would tie the drawing to a format meant for printing, and it would also damage any text items that contain brackets. Walking the list is more direct. Numbers go through `svg_number_plain`, which gives the shortest round-trip decimal and never an exponent, so very large or very small coordinates stay readable as plain decimals. Other items keep their display text, so a list such as `["0,0", "10,5"]` becomes `0,0 10,5`, which is also a valid point list. I don't convert items strictly, because the points argument has never been able to fail and a new runtime error would be a separate decision. `svg_polyline_element` still escapes the value for XML, so text items need no extra care here.

Values in this runtime may nest without limit, and releasing or printing them avoids the native stack on purpose. A recursive walk would break that property for a very deep list, so I keep the lists still being read in a vector of spans. The reference to the last span must not be used after a nested list is appended, since the vector may reallocate. The walk therefore advances the span before it looks at the item. The items themselves belong to the argument list, which outlives the call.

An empty list gives an empty `points` value, the same as a missing argument. The stroke width is still read before the check for an open recording, so a bad width is reported as it is now, and without a recording the points are not read at all. Tests should pin down the flat list, the list of pairs, the list of texts, the empty list and an unchanged text, each by looking at the `points` attribute of the recorded element.

@@ -22,6 +22,32 @@
 EvalResult recorded(Interp& st, std::string element) {
     svg_of(st)->elements.push_back(std::move(element));
     return Value::unit();
+}
+
+// The point list of a polyline. A text is taken as written. A list, flat or of [x, y] pairs, gives
+// its items in order with a space between them, since its display text is no SVG point list. Lists
+// nest without limit, so the ones still being read wait in `open`, not on the native stack.
+std::string points_text(const Args& args, std::size_t pos) {
+    if (pos >= args.size() || !args[pos].is_list()) return arg_text(args, pos);
+    std::string out;
+    std::vector<std::span<const Value>> open;  // the unread items of each list, innermost last
+    open.emplace_back(args[pos].as_list());
+    while (!open.empty()) {
+        std::span<const Value>& rest = open.back();
+        if (rest.empty()) {
+            open.pop_back();
+            continue;
+        }
+        const Value& item = rest.front();
+        rest = rest.subspan(1);
+        if (item.is_list()) {
+            open.emplace_back(item.as_list());  // `rest` may dangle from here on
+            continue;
+        }
+        if (!out.empty()) out += ' ';
+        out += item.is_number() ? svg_number_plain(item.as_number()) : display_string(item);
+    }
+    return out;
 }
 
 EvalResult svg_begin(Interp& st, Args& args) {
@@ -53,7 +79,8 @@
 EvalResult svg_polyline(Interp& st, Args& args) {
     ZUNT_TRY_NUMBER(width, args, 2, 1);
     if (!svg_of(st)) return Value::unit();
-    return recorded(st, svg_polyline_element(arg_text(args, 0), arg_text(args, 1, kWhite), width));
+    const std::string points = points_text(args, 0);
+    return recorded(st, svg_polyline_element(points, arg_text(args, 1, kWhite), width));
 }
 
 EvalResult svg_text(Interp& st, Args& args) {
